Pressing delete (Button3) while the current row is a new one that is still blank, or whose name is refused at that moment, goes on to delete the neighbouring category instead. Deletion must concern only the row that was current at the press, so that no other category is put at risk.

Button3Click calls commitPending first and only then reads currentItem(). Its own comment says that commitPending can remove rows, and that is the cause of the problem. When a QTableWidget loses its current row, the selection model makes a neighbouring row current. The function then treats that neighbour as the row the operator chose. The id == 0 branch does not help, because by then the id belongs to the neighbour.

Suppose the grid holds a category with id 3, a category with id 7 and a new blank row, which is current. commitPending probably drops the blank row, because nobody has typed into it. Under the present lines currentItem() is then the category with id 7, so id is 7 and the deletion continues with that category. Under the new lines the index taken before commitPending is no longer valid, so the function returns and the category with id 7 is left alone. A new name that is refused during commitPending should end the same way, since this dialog drops a refused name.

I take a QPersistentModelIndex of the current cell before commitPending, because the model keeps such an index up to date and invalidates it when its row is removed. Keeping the QTableWidgetItem pointer would be unsafe, because removing the row deletes the item. A plain row number would be wrong as soon as a row above it disappears. Reading the id beforehand is not enough either: a new row whose name is saved by commitPending starts with id 0 and gets its real id only then. That row keeps its index, so its id is still read after the save and it can be deleted as before.

With no current cell the index is invalid from the start, and the function returns after commitPending. If the category with id 7 is current and the blank row is elsewhere, id is 7 before and after the change. A test should pin down that deleting on a blank new row below saved categories removes only that row and asks no question, and that deleting a saved category still works while a blank row exists.

@@ -11,6 +11,7 @@
 #include "util/Dialogs.h"
 #include "widgets/RunSave.h"
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace kv::catalogue {
 
@@ -115,9 +116,16 @@
 
 void TF_B_Staff_lb::Button3Click()
 {
-    // commitPending can remove rows, so the current item is read only after it.
+    // The row to delete is the one current now. commitPending can remove it (a blank new row, or
+    // one whose name is refused), and the grid then makes a neighbour current. So the row is
+    // followed by a persistent index instead of being read from the grid's current cell afterwards.
+    const QPersistentModelIndex target(ui->DBGridEh1->currentIndex());
     commitPending();
-    QTableWidgetItem *item = ui->DBGridEh1->currentItem();
+    // Without its row there is nothing left to delete; the neighbour was not chosen.
+    if (!target.isValid())
+        return;
+    // The item is read only now, since a new row gets its id when its name is saved.
+    QTableWidgetItem *item = ui->DBGridEh1->item(target.row(), target.column());
     if (!item)
         return;
     const int id = item->data(kId).toInt();
